`PidsOf` returns an empty list both when no process of a program runs and when it cannot look at all, so a check that a program has ended can pass without looking. An empty list should mean that none runs, and the About window test should first see its process start.

`PidsOf` resolves the program file with `fs::canonical(hostPath, ec)` and never looks at `ec`. If the path does not resolve, `want` is an empty string. The loop accepts an entry only if its `exe` link was read without error and equals `want`, so nothing matches. An `opendir("/proc")` that fails also returns the empty `pids`. A caller that waits for `.empty()` therefore gets the answer it hopes for in both cases, although nothing was examined.

Take a `hostPath` whose last part is misspelt. Today the result is `{}`, exactly what a program that has ended gives. With the new check, the result is still `{}`, but the running test also fails with the path and the text of `ec`. For a file that exists and has one live process, `want` is the resolved path and the list holds that one pid, before and after. The `exe` link of a single process may still be unreadable, because processes come and go or belong to another user. Skipping such an entry is right, so that condition stays as it is.

I use `ADD_FAILURE()` because the function returns a value, which rules out the `ASSERT_` macros. An exception would be the other way, but `PidsOf` is probably also called from polling lambdas, and I would rather not unwind through the code that pumps the UI thread. Returning the empty list after the failure also lets a wait for emptiness finish at once, so the message appears once instead of on every poll. Returning an optional would push the same decision onto each caller.

`TheAboutWindowOfAFreshProcessEndsItWhenClosed` has the matching gap in its opening lines: it obtains `tree` and goes straight on to the closer, without establishing that a process of `kMain` exists. I pin down both states there: no such process before the broker is asked, and exactly one once `tree` is held. The later check that the process has ended then rests on a process that the same lookup has found. The first check relies on the fixture's registration run of `kMain` being over by then, which follows from `Machine::Run` waiting for the program's end.

@@ -32,12 +32,21 @@
 const std::string kMain = "C:\\Program Files\\KZM\\Kitra\\KZMKitra.exe";
 const char* kMainClass = basKitraActiveXManager::MainWindowClassName;
 
+// The running processes of an installed program file. An empty list means that none runs: a program
+// file or a process list that cannot be read fails the test instead of passing for that.
 std::vector<int> PidsOf(const std::string& hostPath) {
   std::vector<int> pids;
   std::error_code ec;
   std::string want = fs::canonical(hostPath, ec).string();
+  if (ec) {
+    ADD_FAILURE() << "no program file " << hostPath << ": " << ec.message();
+    return pids;
+  }
   DIR* d = opendir("/proc");
-  if (!d) return pids;
+  if (!d) {
+    ADD_FAILURE() << "/proc cannot be read, so no process of " << hostPath << " can be found";
+    return pids;
+  }
   while (dirent* de = readdir(d)) {
     int pid = std::atoi(de->d_name);
     if (pid <= 0) continue;
@@ -234,9 +243,12 @@
 }
 
 TEST_F(MainApplication, TheAboutWindowOfAFreshProcessEndsItWhenClosed) {
+  ASSERT_TRUE(PidsOf(m.prefix().host(kMain)).empty()) << "the tree object is to start the process";
   com::Object broker = com::CreateObject("Kitra.ActXManager");
   std::string caption = "KZM's Kitra";
   com::Object tree = broker.Call("GetObject", com::ByRef(caption), "KZMKitra.KZMTreeSelector", false, true).ToObject();
+  // seen running here, so that an empty list at the end means that it has ended
+  ASSERT_EQ(1u, PidsOf(m.prefix().host(kMain)).size());
   bool pressed = false;
   ui::Timer closer;
   closer.SetHandler([&] {
